In the results window, a user who selects several rows and presses Ctrl+C gets the text of one cell, and Copy Results takes the whole list, so there is no way to copy a few chosen files. The selection is also lost whenever the run reports news, which makes picking rows during a long run hopeless. Ctrl+C in the table, and a right-click menu entry, should copy the selected rows in table order, one line per row, with file, algorithm and result separated by tabs. Selected rows and the current cell should survive updates for as long as those rows are shown.

The window has a table over the run's rows and a Copy Results button. Nothing around the table's setup gives it a copy command of its own, so Ctrl+C there falls to the default of Qt's item views, which puts the display text of the current cell on the clipboard. With four rows selected, the user still gets one cell, for example just a file name without its result.

The second half of the problem sits in the window's `Refresh()`. It calls `model_->Refresh(failuresOnly_->isChecked())`, and that ends in `endResetModel()`. A model reset makes the view drop its selection and its current cell, and nothing in `Refresh()` sets them again. The source calls back whenever rows, progress or the end of the run come, so during a run a selection lives only until the next update. A copy command without a lasting selection would be usable only after the run.

I could replace the reset with proper row insertions, which would let Qt keep the selection by itself. That does not fit the data well. Rows in the source only ever come after those already there, but failures are meant to be shown first, so a new failure can land in the middle of the view. The model would have to compare the old and the new `shown_` and report each insertion. Noting the selection before the reset and setting it again afterwards is much smaller.

The selection has to be noted as source rows, not as view rows. `shown_` maps a view row to an index into `source_->Rows()`, and that index stays valid because the source only appends. A view row does not stay put. If I restored view row numbers, a newly arrived failure would silently shift the selection to a different file, which is worse than losing it.

An example shows the difference. Say `shown_` is {2, 5, 0, 1, 3, 4} and the user selects view row 3, which is source row 1. Then source row 6 arrives as a failure, and `shown_` probably becomes {2, 5, 6, 0, 1, 3, 4}. Under the present lines nothing is selected after that update. Under the new lines `SourceRows` yields {1} before the reset, and `SelectionOf` finds source row 1 at view row 4 and selects it there, so the same file stays selected.

`SelectionOf` walks `shown_` once and looks each entry up in the sorted list of selected source rows with `std::binary_search`. It joins neighbouring view rows into one `QItemSelectionRange`. That matters after Ctrl+A on a list with many thousands of files: one range per row would make the selection model handle thousands of ranges on every update, while a full selection now needs just one. With no selected rows the function returns at once, so the usual update pays almost nothing.

The current cell needs the same care, because Shift+click and the arrow keys start from it. I note its source row and its column, and `IndexOf` finds it again after the reset. Setting a current cell normally makes the view scroll to it, so on every update the table would jump back while the user is reading elsewhere. For that one call I turn the view's auto-scroll off, and I turn it on again directly afterwards.

Ticking "Failures only" goes through the same `Refresh()`, probably by way of the box's toggled signal. Rows that the filter hides cannot stay selected, and `SelectionOf` leaves them out because they are no longer in `shown_`. If the current cell's row is hidden, `IndexOf` returns an invalid index and the table simply has no current cell, as happens after every reset today. I do not bring hidden rows back into the selection when the box is cleared, since a selection that the user cannot see should not come back by surprise.

For the command itself I use a `QAction` on the table rather than another button. One action gives both the keyboard shortcut and, with `Qt::ActionsContextMenu`, the entry in the right-click menu. `setShortcuts(QKeySequence::Copy)` takes the platform's usual copy keys. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus, and copying from the summary text is not taken over.

The action is enabled only while something is selected. The selection model's `selectionChanged` signal covers the user's own clicks, but a reset clears the selection without that signal, so `Refresh()` also sets the enabled state after restoring the selection. While the action is disabled, Ctrl+C reaches the view's own handling, which copies the current cell if there is one. That is what happens today, and it does no harm.

The text comes from `TextOf`. Qt does not promise an order for `selectedRows()`, and rows picked with Ctrl+click can come in the order of the clicks, so I sort the indices first; a `QModelIndex` compares by row before anything else. If view rows 4 and 1 are picked in that order, row 1 comes first in the text. A row with file "a.iso", algorithm "SHA-256" and result "OK" becomes those three texts with a tab between them. Lines are joined with a newline and there is no trailing one, so a single row pastes cleanly into a text field. `SetClipboardText` from `ui/widget_ops.h` is the program's own way to the clipboard, so I use it instead of Qt's clipboard class.

Copy Results stays as it is. It belongs to the source, which probably decides on its own format for the complete list, and making the button depend on the selection would change what an existing button does. `selectedRows()` reports only rows in which every column is selected, so this rests on the table selecting whole rows; that is probably how it is set up, and it still has to be checked. The one visible change to an existing key is that Ctrl+C with a selected row now yields the whole row instead of one cell.

There is an ordering constraint in the constructor, because it probably fills the window through `Refresh()` before the run starts. `Refresh()` now uses the table's selection model and `copyRows_`, so both have to exist by then. The selection model comes with `setModel`, and I create the action directly after the table's header setup, ahead of the box and the buttons. With no rows yet, the noted selection is empty and the action starts out disabled.

A test with a fake source should select two rows that are not neighbours, trigger the action, and compare the clipboard with two tab-separated lines in table order. It should then add a failure that moves those rows down, call the callback, and check that the same files are selected and that the scroll position has not moved. Further cases are worth pinning: ticking the box drops hidden rows from the selection, an update with nothing selected leaves the action disabled, and selecting all rows survives an update.

@@ -1,9 +1,13 @@
 // The results window over Qt: a table view over the run's rows, the summary, the progress, a
 // "Failures only" box, Copy Results, Stop and Close. Not modal; one per run. Esc stops a run
-// that goes on, and closes the window once it has ended.
+// that goes on, and closes the window once it has ended. Ctrl+C in the table copies the selected
+// rows.
 #include "ui/results_view.h"
 
+#include <algorithm>
+
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 
 #include "ui/qt/text.h"
 #include "ui/qt/widget_registry.h"
+#include "ui/widget_ops.h"
 
 namespace {
 
@@ -35,6 +40,63 @@
         beginResetModel();
         shown_ = source_->Shown(failuresOnly);
         endResetModel();
+    }
+
+    // The index into source_->Rows() behind a valid cell. It outlasts a refresh, which a view row
+    // does not, since the source only ever appends rows.
+    std::size_t SourceRow(const QModelIndex& cell) const {
+        return shown_[std::size_t(cell.row())];
+    }
+
+    // The source rows behind `cells`, ascending.
+    std::vector<std::size_t> SourceRows(const QModelIndexList& cells) const {
+        std::vector<std::size_t> sourceRows;
+        for (const QModelIndex& cell : cells)
+            sourceRows.push_back(SourceRow(cell));
+        std::sort(sourceRows.begin(), sourceRows.end());
+        return sourceRows;
+    }
+
+    // Selects the view rows that show one of `sourceRows` (ascending); those not shown are left
+    // out. Neighbouring view rows share one range, so a large selection stays cheap.
+    QItemSelection SelectionOf(const std::vector<std::size_t>& sourceRows) const {
+        QItemSelection selection;
+        if (sourceRows.empty())
+            return selection;
+        const auto wanted = [&](int row) {
+            return std::binary_search(sourceRows.begin(), sourceRows.end(),
+                                      shown_[std::size_t(row)]);
+        };
+        const int count = int(shown_.size());
+        for (int row = 0; row < count; ++row) {
+            if (!wanted(row))
+                continue;
+            const int first = row;
+            while (row + 1 < count && wanted(row + 1))
+                ++row;
+            selection.append(
+                QItemSelectionRange(index(first, 0), index(row, columnCount(QModelIndex()) - 1)));
+        }
+        return selection;
+    }
+
+    // The cell that shows `sourceRow` in `column`; an invalid index when the row is not shown.
+    QModelIndex IndexOf(std::size_t sourceRow, int column) const {
+        const auto found = std::find(shown_.begin(), shown_.end(), sourceRow);
+        return found == shown_.end() ? QModelIndex() : index(int(found - shown_.begin()), column);
+    }
+
+    // The rows of `cells` as text in the view's order: one line per row, tabs between columns.
+    std::u16string TextOf(QModelIndexList cells) const {
+        std::sort(cells.begin(), cells.end());
+        std::u16string text;
+        for (const QModelIndex& cell : cells) {
+            const ResultRow& row = source_->Rows()[SourceRow(cell)];
+            if (!text.empty())
+                text += u'\n';
+            text += row.file + u'\t' + row.algorithm + u'\t' + row.result;
+        }
+        return text;
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -123,6 +185,19 @@
         // The file column starts at 320 pixels and the result column takes the remaining width.
         table_->horizontalHeader()->resizeSection(0, 320);
 
+        // The shortcut acts in the table alone, so the summary's text keeps its own Ctrl+C.
+        copyRows_ = new QAction(QStringLiteral("Copy Selected &Rows"), this);
+        copyRows_->setObjectName(QStringLiteral("ResultsCopyRows"));
+        copyRows_->setShortcuts(QKeySequence::Copy);
+        copyRows_->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(copyRows_);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyRows_, &QAction::triggered, this, [this] {
+            SetClipboardText(model_->TextOf(table_->selectionModel()->selectedRows()));
+        });
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { copyRows_->setEnabled(table_->selectionModel()->hasSelection()); });
+
         failuresOnly_ = new QCheckBox(QStringLiteral("&Failures only"), this);
         failuresOnly_->setObjectName(QStringLiteral("ResultsFailuresOnly"));
         copy_ = new QPushButton(QStringLiteral("&Copy Results"), this);
@@ -179,7 +254,25 @@
     // Progress and Stop show only while the run goes on; rows and summary are rebuilt on each
     // call.
     void Refresh() {
+        // The model's reset clears the selection and the current cell, so both are noted as source
+        // rows before it and set again after it.
+        QItemSelectionModel* selection = table_->selectionModel();
+        const std::vector<std::size_t> selected = model_->SourceRows(selection->selectedRows());
+        const QModelIndex current = selection->currentIndex();
+        const bool hadCurrent = current.isValid();
+        const int currentColumn = current.column();
+        const std::size_t currentRow = hadCurrent ? model_->SourceRow(current) : 0;
         model_->Refresh(failuresOnly_->isChecked());
+        if (hadCurrent) {
+            // Without this the view would scroll to the current cell on every update.
+            table_->setAutoScroll(false);
+            selection->setCurrentIndex(model_->IndexOf(currentRow, currentColumn),
+                                       QItemSelectionModel::NoUpdate);
+            table_->setAutoScroll(true);
+        }
+        selection->select(model_->SelectionOf(selected), QItemSelectionModel::Select);
+        // The reset clears the selection without a selectionChanged signal.
+        copyRows_->setEnabled(selection->hasSelection());
         summary_->setText(ToQString(source_->Summary()));
         const bool running = source_->Running();
         progressText_->setText(ToQString(source_->ProgressText()));
@@ -201,6 +294,7 @@
     std::shared_ptr<ResultsSource> source_;
     ResultsModel* model_ = nullptr;
     QTableView* table_ = nullptr;
+    QAction* copyRows_ = nullptr;
     QLabel* summary_ = nullptr;
     QLabel* progressText_ = nullptr;
     QProgressBar* progress_ = nullptr;
